Some links on the sign-in page ask for a new window, and clicking one of them does nothing today: no window appears, and the default browser is not asked to open the link either. When the user follows such a link, an address on a foreign site should open in the default browser, as an ordinary link to that site does. One of the sign-in service's own pages, or the callback address, should load in the existing view. Windows that a script asks for without a recent key or button press, and windows with no address, should still be ignored.

The nested Page class overrides one hook of QWebEnginePage, acceptNavigationRequest, and hands the address and the navigation type to decideNavigation. That function covers navigations that replace the content of this page. A link with a target of _blank, or a call to window.open, is a different event in Qt WebEngine: the engine emits newWindowRequested and then asks createWindow for a page to put the content in. Page does not override createWindow, and the base implementation returns no page, so the request ends there.

For the user this looks like a dead link. decideNavigation has a branch for exactly this intent, Navigation::openExternally, which passes a foreign address to the openExternally setting, but a new-window request probably never gets that far, because the opening page itself is not navigating. The cause is therefore a missing entry point. The rules that choose between the browser, the view and refusal already exist and only need to be consulted for this event too.

I connect to newWindowRequested instead of overriding createWindow. createWindow receives only the window type, so I would have to return a temporary page, wait for its first navigation to learn the address, and then dispose of it. The signal's QWebEngineNewWindowRequest carries requestedUrl directly. I leave the request itself unanswered, so the engine still creates no window, and I act on the address alone. This needs one more include from a library the file already uses.

The new handler has to live somewhere without touching the class declaration in the header. Page is defined in this source file and, as a nested class, may read the private members of its owner, so it is the natural place. I move three pieces of decideNavigation there: the test for recent input, the call to the rules with the four context values, and the opening of an external link. Both paths then share one definition of each, and decideNavigation gives the same answers as before.

The question of whether the user asked for the window needs care. QWebEngineNewWindowRequest has isUserInitiated, whereas acceptNavigationRequest offers nothing similar, and for that reason the file measures time since the last press against kUserActivationMs. I keep that timer for new windows as well. It gives one rule for both kinds of link, and it can be used up by a link, which the engine's flag cannot. The comment on the constant says the engine's notion is not exposed, which is too broad once new windows are handled, so I reword it.

Take a foreign link with a target of _blank that the user clicks, with the request arriving 40 ms after the button release. Under the present lines nothing handles the signal, createWindow yields no page, and openExternally is not called. Under the new lines 40 is below 1500, so userJustActed is true, decide is called with userFollowedLink set to true, and it should answer Navigation::openExternally. The browser is then asked to open the address once, and the page in the view stays where it is.

Now take the same address requested by a page script 1600 ms after the last press. The present lines ignore it, and the new lines ignore it too, because 1600 is not below 1500 and answerNewWindow returns before it consults the rules. A second window.open from the same click is also ignored, because opening the first link invalidates m_lastUserInput. That keeps the existing principle that one press opens one link, and it stops a single click from filling the browser with tabs.

For an address the rules allow, the view has no second window to offer, so the sensible result is to load it in the page that is already there. The callback address takes the same route. I do not report the callback from the new handler: the load goes through acceptNavigationRequest like any other, and decideNavigation then sets m_callbackHandled, hides the view and calls m_onCallback. Reporting it in one place keeps it to one report.

I do not start that load inside the signal handler, because the engine is still in the middle of answering the window request at that moment. A queued call runs it on the next pass of the event loop. In between, the dialog could apply a different link, and a late load would then replace the newer page. The queued call therefore remembers m_loadGeneration and does nothing if the counter has moved, or if the callback has been handled in the meantime.

Some requests must stay without effect. A window opened empty, or on about:blank, has no address worth judging, and loading it in place would wipe the sign-in page, so those return early. The same applies once m_callbackHandled is true, since the page is then on its way to the callback and should not be diverted. These early returns leave m_lastUserInput untouched, so a script that opens an empty window first does not spoil an ordinary link followed with the same click.

One limit is worth knowing. The in-place load is made from the address alone, so a form that posts into a new window would arrive as a plain request without its body. Such a form does nothing useful today either, since it gets no window. The alternative is to hand the engine's own request to the existing page, but I would rather not adopt a new window's content into the page that is emitting the signal.

Tests should send a real click to a link with a target of _blank. For a foreign address they should expect one call to the openExternally seam and an unchanged page address; for an allowed address they should expect the view to move there with no external call. A link to the callback should give one onCallback. Two window.open calls from one click should open one link, and a call with no press before it, or with about:blank, should leave everything as it was. The existing cases for ordinary links also need to keep passing, because decideNavigation now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,9 +18,9 @@
 const QString kLoadFailed = AuthorizationPageMessages::loadFailed();
 const QString kPageStopped = AuthorizationPageMessages::pageStopped();
 
-// A navigation within this time after the user pressed a button or key in the page is one the user
-// asked for (the web engine's own notion of a user gesture is not exposed); longer, and a page
-// script moving on by itself could pass for the user.
+// A navigation or a new window within this time after the user pressed a button or key in the page is
+// one the user asked for (the web engine's own notion of a user gesture is exposed for new windows
+// only, so both go by this); longer, and a page script moving on by itself could pass for the user.
 constexpr qint64 kUserActivationMs = 1500;
 
 } // namespace
@@ -28,6 +29,63 @@
 {
 public:
     Page(QWebEngineProfile* profile, WeChatAuthorizationView& owner) : QWebEnginePage(profile), m_owner(owner) {}
+
+    // Whether the user pressed a button or key in the page just now, and no link has used that press.
+    bool userJustActed() const
+    {
+        const QElapsedTimer& input = m_owner.m_lastUserInput;
+        return input.isValid() && input.elapsed() < kUserActivationMs;
+    }
+
+    WeChatAuthorizationRules::Navigation decide(const QUrl& url, bool userFollowedLink) const
+    {
+        return WeChatAuthorizationRules::decide(url, userFollowedLink,
+                                                {m_owner.m_settings.qrLoginHost, m_owner.m_settings.weChatDomain,
+                                                 m_owner.m_allowedRedirectHost, m_owner.m_allowedRedirectPath});
+    }
+
+    void openExternally(const QUrl& url)
+    {
+        // One press opens one link.
+        m_owner.m_lastUserInput.invalidate();
+        if (m_owner.m_settings.openExternally)
+            m_owner.m_settings.openExternally(url);
+    }
+
+    // A link that asks for a window of its own. There is none to give: a foreign site goes to the
+    // browser, an allowed page takes the place of this one. Only for a link the user followed.
+    void answerNewWindow(const QUrl& url)
+    {
+        using WeChatAuthorizationRules::Navigation;
+        if (m_owner.m_callbackHandled || !userJustActed())
+            return;
+        // A window opened empty, for a script to fill, has no address to judge.
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return;
+        switch (decide(url, true)) {
+        case Navigation::allow:
+        case Navigation::captureCallback:
+            // The callback is reported by decideNavigation, when the page goes there.
+            m_owner.m_lastUserInput.invalidate();
+            loadInPlace(url);
+            return;
+        case Navigation::openExternally:
+            openExternally(url);
+            return;
+        case Navigation::cancel:
+            return;
+        }
+    }
+
+    // Queued, as the engine is still busy with the window request; dropped if a newer link came first.
+    void loadInPlace(const QUrl& url)
+    {
+        const auto loadIfCurrent = [this, url, generation = m_owner.m_loadGeneration] {
+            if (generation == m_owner.m_loadGeneration && !m_owner.m_callbackHandled)
+                load(QWebEngineHttpRequest(url));
+        };
+        QMetaObject::invokeMethod(this, loadIfCurrent, Qt::QueuedConnection);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
@@ -71,6 +129,9 @@
         else
             answer.rejectCertificate();
     });
+    // The request itself is left unanswered, so the engine opens no window.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) { m_page->answerNewWindow(request.requestedUrl()); });
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
@@ -145,11 +206,8 @@
 bool WeChatAuthorizationView::decideNavigation(const QUrl& url, QWebEnginePage::NavigationType type)
 {
     using WeChatAuthorizationRules::Navigation;
-    const bool userFollowedLink = type == QWebEnginePage::NavigationTypeLinkClicked && m_lastUserInput.isValid() &&
-                                  m_lastUserInput.elapsed() < kUserActivationMs;
-    const Navigation decision = WeChatAuthorizationRules::decide(
-        url, userFollowedLink,
-        {m_settings.qrLoginHost, m_settings.weChatDomain, m_allowedRedirectHost, m_allowedRedirectPath});
+    const bool userFollowedLink = type == QWebEnginePage::NavigationTypeLinkClicked && m_page->userJustActed();
+    const Navigation decision = m_page->decide(url, userFollowedLink);
     switch (decision) {
     case Navigation::captureCallback:
         if (!m_callbackHandled) {
@@ -162,10 +220,7 @@
     case Navigation::allow:
         return true;
     case Navigation::openExternally:
-        // One press opens one link.
-        m_lastUserInput.invalidate();
-        if (m_settings.openExternally)
-            m_settings.openExternally(url);
+        m_page->openExternally(url);
         return false;
     case Navigation::cancel:
         return false;
